The firmware transfer window's tests close it only through `Form->close()`, so a regression in how Escape leaves the window would go unnoticed. Cover Escape both during a transfer, answered No, and while idle, where it should close unasked, stop the server and keep a newly typed folder.

The closing test calls `Form->close()`, answers the prompt, and checks the window and the server. `TFormTFTPServer` also overrides `reject()`, and its header states that Escape closes through the close query like the close button. Escape reaches a `QDialog` through `reject()`, so `Form->close()` does not start on that path. If the override broke, Escape could dismiss the window in the middle of a transfer or leave the server running, and the present checks would still pass.

I send a real Escape key to the form with `QTest::keyClick` instead of calling `Form->reject()`, because this also covers the step from the key to `reject()`. The transfer case belongs in the existing closing test: after the first No, the transfer is still under way, so another attempt can be made without a second client setup. The idle case needs its own test, because nothing should be asked there.

In the transfer case, I keep the question already recorded in `Prompt.Asked`, clear the list and set the answer to `paNo` again. After Escape the list must hold that same question, with the form visible and the server active. If Escape skipped the query, the list would stay empty and the comparison would fail. The clear matters, since the prompt probably appends each question to the list. The comment about the second close also has to change, because the close answered with `paYes` becomes the third attempt.

In the idle case, the value to look at is the stored folder. The closing test ends by comparing `Settings.FirmwarePath()` with `Folder`, which the fixture probably stores before the window opens, so that comparison alone cannot tell a fresh write from an untouched value. I type the temporary directory's own path with a closing slash, so for a directory `/tmp/abc` the setting must read `/tmp/abc/` after Escape. An Escape that merely hid the window would leave the old folder stored and the server active, and both checks would catch it.

@@ -284,7 +284,16 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Model->Server().Active());
 
-    // The transfer is still under way, so the second close needs an answer of its own.
+    // Escape goes through the same close query: the same question comes again, and No keeps serving.
+    const QStringList question = Prompt.Asked;
+    Prompt.Asked.clear();
+    Prompt.Answers = {TPromptAnswer::paNo};
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_EQ(Prompt.Asked, question);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Model->Server().Active());
+
+    // The transfer is still under way, so the last close needs an answer of its own.
     Prompt.Answers = {TPromptAnswer::paYes};
     Form->close();
     EXPECT_FALSE(Form->isVisible());
@@ -292,4 +301,16 @@
     EXPECT_EQ(Settings.FirmwarePath(), Folder);
 }
 
+// Escape without a transfer closes at once: nothing is asked, the server stops, the typed folder is kept.
+TEST_F(TFTPFormTest, EscapeWithoutATransferClosesUnaskedAndKeepsTheTypedFolder)
+{
+    const QString typed = Dir.path() + QLatin1Char('/');
+    TFormDriver(*Form).Type(QStringLiteral("edFilePath"), typed);
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_EQ(Prompt.Asked, QStringList());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(Model->Server().Active());
+    EXPECT_EQ(Settings.FirmwarePath(), typed);
+}
+
 } // namespace
